When a delegate's interaction or animator cancels a push or a `setViewControllers` step, the views go back to the old screen, but the stack keeps the new one and the parent links are finished as though the step had succeeded. `topViewController()` then names a screen that is not showing. A cancelled push or replacement should leave the previous stack and parent links in place, and the screen that never arrived should be free to be pushed again. After any cancelled step, pops included, the returning screen's `viewDidAppear` should already find the restored stack. Completed steps should behave as they do today.

The `onComplete` closure in `transition` already knows about cancellation. When `completed` is false it reverses both appearances, takes the `to` view out of its superview, gives the `from` view the current bounds and ends both appearances. So after a cancelled step the user sees the old screen again, whichever operation was running. The stack is left to `done(completed)`, and that is where the operations differ.

The closure that `pushViewController` passes has the signature `[weak, pushed](bool)`. It ignores the flag and always calls `controller->didMove(self.get())`. The `done` closure in `setViewControllers` ignores its flag as well: it calls `removeFromParent` on every removed controller and `didMove` on every added one. Both treat a cancelled step as a completed one, although `m_stack` was changed before the step began.

Such a cancellation can really happen. `NavigationControllerDelegate` lets a delegate supply an interaction for an animated step, and its contract does not restrict that to pops. A custom animator can also end its context with `completeTransition(false)`. In the program, routes push with `animated` true, and one of them passes its own `animated` value to `setViewControllers`, so any delegate that adds a gesture to those steps would run into this.

Take a stack of A, B and an animated push of C that is cancelled. Under the present lines `m_stack` becomes A, B, C before `transition` runs. The cancelled branch then brings B's view back and removes C's, after which the closure calls `C->didMove(navigation)`. The result is B on screen with C as `topViewController()`. Pushing C again is refused, because C is still in the stack and still has a parent, and the next pop would run from C, whose view is not there.

With the new lines the same push still makes the stack A, B, C while the step runs. On cancellation, `self->m_stack = change.before` gives A, B. C has `m_movingToParent` cleared, receives `willMove(nullptr)` and is detached by `removeFromParent`, which calls `didMove(nullptr)`. C then has no parent and is in no stack, so a second push of it is accepted.

Replacement loses more. From A, B, C to A, D, the present closure removes B and C from their parent and finishes D, even when the step was cancelled and C's view has returned. With the new lines the stack is A, B, C again, B and C keep the parent they never lost and only have `m_movingFromParent` cleared, and D is detached in the same way as C in the push example.

I considered giving `pushViewController` its own cancelled branch. That would be a second copy of the undo logic for added controllers, and two closures drifting apart is how this problem arises. A push is already a special case of `setViewControllers`: the new list is the old one with one more controller, so nothing is removed and one controller is added. The top is not in the old stack, so the operation comes out as `Operation::Push`, and `from` is null for the first screen, exactly as today.

Sending the push through `setViewControllers` therefore keeps the calls a completed push makes: `addChild`, the stack change, the step, then `didMove`. The refusal check stays in `pushViewController` ahead of the delegation, so a push during a running step still logs the word push. `setViewControllers` repeats the check, but by then no step is running.

I don't send pops the same way. `popToViewController` also has to pass on the interactive flag, and its closure already handles cancellation by adding the popped controllers again. Folding it in would probably also change what a popped controller's `willMove(nullptr)` finds in the stack, and nothing here calls for that.

The undo needs three lists that belong together: the stack before the change, the controllers that leave and those that arrive. I put them in a small file-local struct, `StackChange`, which takes over the two comparison loops. It cannot change the moving flags itself, because they are private to `ViewController` and the struct has no friend access. Setting and clearing those flags therefore stays in the member function and its closure, where the access is valid.

Restoring the whole `before` list is safer than erasing what was added. A replacement may drop screens or reorder those it keeps, and only the saved list reproduces the old order. The price is that the closure holds the old controllers strongly until the step ends. It already holds the removed ones, so the extra references are to controllers that were in the stack anyway.

There is also an ordering question in `onComplete`. `m_transition` is reset before the appearance calls, and at present `done(completed)` runs after both of them. On cancellation, `from->endAppearanceTransition()` sends `viewDidAppear` to the returning screen while the stack is still the cancelled one. If that screen pushes something there, the push starts from the wrong top. I call `done(false)` after `to` has finished disappearing and before `from` finishes appearing. The arriving screen thus gets `viewDidDisappear` before its `didMove(nullptr)`, and the returning one finds the restored stack. This also covers cancelled pops, whose closure only clears flags and puts controllers back.

Two limits remain. The returning screen's `viewWillAppear` and the other screen's `viewDidDisappear` still run before the stack is restored. Moving `done(false)` ahead of both would detach a controller while its view is in the container, which contradicts the order that `removeFromParent` asks for. For completed steps, `done(true)` stays directly after both appearance calls and before `animationEnded` and `didShow`. `didShow` is still sent only when the step completed.

A test should use a delegate that supplies an interaction and cancel an animated push from A, B to C. It should check that the stack is A, B, that C has no parent, that C received `willMove(nullptr)` and `didMove(nullptr)`, and that a second push of C succeeds. A second test should cancel a replacement of A, B, C by A, D and compare the exact order and the parents of B, C and D. A third should record `topViewController()` inside the returning screen's `viewDidAppear`, for both a cancelled push and a cancelled pop. Finally, a completed push should still make its parent and appearance calls in today's order.

@@ -2,9 +2,10 @@
  * Keeps a stack of child screens and shows the last one in a content view beneath a navigation
  * bar. Push, pop and setViewControllers change the stack and announce the parent changes first,
  * then leave the views to transition, whose done closure finishes the parent links or, for a
- * cancelled pop, restores the stack. m_transition is set while a step runs, and other stack
- * changes are refused until it is cleared. A pan from the left edge drives a pop through
- * m_popInteraction, which has to exist before the pop is asked for.
+ * cancelled step, puts the stack and the links back as they were. A push is a setViewControllers
+ * with one more screen on top, so the same closure undoes both. m_transition is set while a step
+ * runs, and other stack changes are refused until it is cleared. A pan from the left edge drives a
+ * pop through m_popInteraction, which has to exist before the pop is asked for.
  */
 #include <ui/GestureRecognizerDelegate.h>
 #include <ui/NavigationController.h>
@@ -35,6 +36,28 @@
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list, const ViewController* controller) {
     return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.get() == controller; });
 }
+
+// What replacing one stack with another does to the parent links, together with the stack to go
+// back to when the step is cancelled.
+struct StackChange {
+    StackChange(const std::vector<std::shared_ptr<ViewController>>& oldStack,
+                const std::vector<std::shared_ptr<ViewController>>& newStack)
+        : before(oldStack) {
+        for (const auto& controller : oldStack) {
+            if (!contains(newStack, controller.get()))
+                removed.push_back(controller);
+        }
+        for (const auto& controller : newStack) {
+            if (!contains(oldStack, controller.get()))
+                added.push_back(controller);
+        }
+    }
+
+    std::vector<std::shared_ptr<ViewController>> before;
+    // Both in stack order, the lowest screen first.
+    std::vector<std::shared_ptr<ViewController>> removed;
+    std::vector<std::shared_ptr<ViewController>> added;
+};
 
 } // namespace
 
@@ -195,18 +218,11 @@
     }
     if (refuseWhileTransitioning("push"))
         return;
-    // Read before the new screen is added, while back() is still the one that leaves. It is null
-    // for the first screen, which transition then puts in without animation.
-    auto from = m_stack.empty() ? nullptr : m_stack.back();
-    addChild(controller);
-    m_stack.push_back(controller);
-    std::weak_ptr<NavigationController> weak = sharedAs<NavigationController>();
-    std::weak_ptr<ViewController> pushed = controller;
-    transition(Operation::Push, from, controller, animated, false, [weak, pushed](bool) {
-        auto self = weak.lock();
-        if (auto controller = pushed.lock(); self && controller)
-            controller->didMove(self.get());
-    });
+    // The new stack is the present one with one more screen on top. setViewControllers finds that
+    // screen as the only added one, runs the step as a push and undoes it when it is cancelled.
+    auto controllers = m_stack;
+    controllers.push_back(std::move(controller));
+    setViewControllers(std::move(controllers), animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
@@ -280,34 +296,43 @@
     }
     if (refuseWhileTransitioning("setViewControllers"))
         return;
-    auto old = m_stack;
-    auto from = old.empty() ? nullptr : old.back();
+    // Read while back() is still the screen that leaves. It is null for the first screen, which
+    // transition then puts in without animation.
+    auto from = m_stack.empty() ? nullptr : m_stack.back();
     auto to = controllers.back();
-    std::vector<std::shared_ptr<ViewController>> removed;
-    std::vector<std::shared_ptr<ViewController>> added;
-    for (auto& controller : old) {
-        if (!contains(controllers, controller.get()))
-            removed.push_back(controller);
-    }
-    for (auto& controller : controllers) {
-        if (!contains(old, controller.get()))
-            added.push_back(controller);
-    }
-    for (auto& controller : removed) {
+    StackChange change(m_stack, controllers);
+    for (auto& controller : change.removed) {
         controller->m_movingFromParent = true;
         controller->willMove(nullptr);
     }
-    for (auto& controller : added)
+    for (auto& controller : change.added)
         addChild(controller);
     m_stack = std::move(controllers);
 
     std::weak_ptr<NavigationController> weak = sharedAs<NavigationController>();
-    auto done = [weak, removed, added](bool) {
+    auto done = [weak, change](bool completed) {
         auto self = weak.lock();
-        for (auto& controller : removed)
+        if (!self)
+            return;
+        if (completed) {
+            for (auto& controller : change.removed)
+                controller->removeFromParent();
+            for (auto& controller : change.added)
+                controller->didMove(self.get());
+            return;
+        }
+        // A cancelled step returns to the whole old stack, since the new one may also have had the
+        // kept screens in another order.
+        self->m_stack = change.before;
+        // The removed screens never lost their parent, so only the announcement is taken back.
+        for (auto& controller : change.removed)
+            controller->m_movingFromParent = false;
+        // The added ones got a parent before the step and leave it again, free to be pushed later.
+        for (auto& controller : change.added) {
+            controller->m_movingToParent = false;
+            controller->willMove(nullptr);
             controller->removeFromParent();
-        for (auto& controller : added)
-            controller->didMove(self.get());
+        }
     };
     // The visible screen stays when only those below it change, as from A, B to C, B. No view has
     // to move, so the parent links are finished at once.
@@ -317,7 +342,7 @@
     }
     // Going to a screen that was already in the old stack looks like a step back: A, B, C to A, B
     // is a pop, while A, B, C to A, D is a push.
-    Operation operation = contains(old, to.get()) ? Operation::Pop : Operation::Push;
+    Operation operation = contains(change.before, to.get()) ? Operation::Pop : Operation::Push;
     transition(operation, from, to, animated, false, done);
 }
 
@@ -408,6 +433,7 @@
             View::performWithoutAnimation([&] { to->view()->setFrame(bounds); });
             from->endAppearanceTransition();
             to->endAppearanceTransition();
+            done(true);
         } else {
             // Both appearances are reversed before the views change: the new screen goes away
             // again and the old one returns.
@@ -417,11 +443,13 @@
                 view->removeFromSuperview();
             View::performWithoutAnimation([&] { from->view()->setFrame(bounds); });
             to->endAppearanceTransition();
+            // The stack is put back before the returning screen's viewDidAppear, which may look at
+            // it or already start the next step.
+            done(false);
             from->endAppearanceTransition();
         }
-        // The stack and parent links are settled first, so the animator and the delegate see the
+        // The stack and parent links are settled by now, so the animator and the delegate see the
         // final state. didShow is sent only for a completed step.
-        done(completed);
         if (animator)
             animator->animationEnded(completed);
         if (auto delegate = self->m_delegate.lock(); delegate && completed)
